The hostile-data tests stop at the first bad moment. No test shows that the player is signed in once a good reply follows a sign-in reply that had to be cut off, or that the new token reaches the account file. Wrong-typed identities are tried in only a few shapes. An advert configuration that is not a map is not tried at all, and stacked affiliate panels are covered only for two. Please cover these cases, so that recovery from bad server data is guarded as well as its refusal. Keep every existing check.

The tests here are about hostile server data, and their opening comment promises that the game goes on and that the account stays as it was. For sign-in, the refusal half of that promise is covered by a table of bad replies. The recovery half is not. The digits test answers with a good reply from the very first request, so it shows that a good reply is taken, but not that one is still taken after a bad one.

That gap matters because cutting a reply off leaves state behind: a transfer is abandoned halfway, a retry is scheduled, and the cached account is already in use. A defect in any of these could make the second reply go unheard, while the refusal checks would still hold. I therefore want a sign-in whose first reply is endless, or announces 200 MB, and whose later replies are good.

For the good reply I reuse the one from the digits test, with uid "78" and token "tok-new", and give it a name, `newAccount`. That reply is already known to be accepted over the stored account of uid 77 and token "tok-abc". A different good reply would bring in a second variable, and a failure would then say less about recovery.

The handler has to turn hostile for one request only. The loopback server passes the handler the 0-based number of the request, so I read `requestCount()` before signing in and compare it with that number. In the first round the server has seen no request, so `firstTry` is 0: request 0 gets the endless body and request 1 gets the new account. The lambda captures both values by copy, so it stays safe on the server's threads even after the loop body has ended.

The recovery test covers the endless body and the 200 MB body, not the wrong-typed ones. The first two fail as transport errors once the reply cap is passed, and a further try is the natural answer to that. Wrong-typed replies are probably tried again too, but that depends on where the account code refuses them, which I would have to check first. I would rather leave that out than pin a guess.

Each round resets the game and writes the stored account back, because the first round ends with the new account in the file. Without that, the second round would start from uid "78", and its file checks could pass on leftovers. The count of at least two requests guards the same point from another side: a token that was there from the start would end the wait before the hostile reply had been followed by a good one.

What should hold after recovery is the same as what should hold after a plain good reply, so both tests share `expectNewAccount`. At present the digits test looks at `userInfoData["id"]` and at the "uid" in the file. It waits for the new token in memory but asserts nothing about the token in the file. If only the uid were saved, the file would pair "78" with "tok-abc", and the present lines would accept that. The shared check also expects "token" in the file to be "tok-new" and no alert to be open.

The table of wrong-typed identities has the uid as the text "abc" or as a list, and the token as the number 5. The text "abc" has no digit in it, so a lenient conversion that reads a leading number would still refuse it. A uid of "7abc" is the sharper input: such a conversion would read 7, while the game's number rule wants the whole text to be a number and gives nothing. I put that beside a uid that is a map, a uid that is `true`, and a token that is a list.

I leave out a profile that has a valid uid but no token at all. The "no identity" case lacks both fields, so it does not tell me whether a missing token alone is refused or means that the old one is kept. A test should not decide that question by accident. The four new shapes are all values of the wrong kind, which is what the table already treats as hostile.

On the advert side, the fixture's `SetUp` hands the hub one well-formed map and no test hands it anything else. The hub's contract says that a decoded reply which is not a map leaves the defaults. I try null, `true`, 7, a text and a list, and after each one I send the proper map again and expect the footer to load. To send that map more than once I move it out of `SetUp` into `configure`, with its content as it is.

I do not assert what the hub holds between the nonsense and the proper map. By then the real server has already configured it, and "leaves the defaults" does not say clearly whether earlier values survive. What a player depends on is that the next proper configuration works, so that is what the test states. Entries of the wrong type inside a proper map are a separate question, and I do not touch it here.

The footer check already exists at the end of the refused-slots test, so I make it `expectFooterShows` and use it in both places with the same rectangle and the same loading condition. It also removes the footer and expects the slot to be gone from `showing_ads()`, which lets it run once per nonsense value. In the refused-slots test the comment on `hide` says that every shown slot is taken down, yet nothing checks it. The hub keeps a slot in `showing_ads()` from show until remove, so I expect that map to be empty right after `hide`.

For the affiliate panels, the existing test opens two and closes the lower one first. The opposite order is the one a player meets, because the panel on top is the one in reach. With three panels, `removeAffiliate` should take the third, a tap on the close icon should then take the second, and another tap the first. Before each tap I check that the panel about to close is still there, so a call that closed two at once would fail. The 300 ms wait after each close matches the wait that the two-panel test uses.

I considered one broad helper for the whole sign-in sequence, but the refusal loop also counts announcements and bytes, which mean nothing for recovery, so merging them would blur both. Small helpers for the repeated steps are enough. No existing check goes away: the digits test keeps its uid checks through the helper, the footer still has to finish loading, and the two panels are opened in the same way with the same 820 ms wait. I also bring the opening comment up to date, since it now has to mention the configurations and the sign-in that follows.

@@ -1,6 +1,7 @@
 // Hostile server data against the real request client, account and advert adapters: replies that
-// never end or are wrong-typed, advert slots no adapter can place, panels opened twice. The game
-// goes on, the player's account stays as it was, and nothing a tap needs is left swallowing taps.
+// never end or are wrong-typed, advert configurations that are no map, advert slots no adapter can
+// place, panels opened on top of each other. The game goes on, the player's account stays as it was
+// until a good reply comes, and nothing a tap needs is left swallowing taps.
 #include <cstdio>
 #include <regex>
 
@@ -21,6 +22,11 @@
 
 loopback::Reply json(const std::string& body) { return loopback::Reply::answer(200, body); }
 
+// A sign-in reply the game takes: another account than the stored one, its uid written as digits.
+loopback::Reply newAccount() {
+    return json(R"({"result":true,"type":"init","profile":{"uid":"78","token":"tok-new"}})");
+}
+
 // A reply that goes on for ever (chunked), or one that announces 200 MB and then sends them.
 loopback::Reply endless() {
     loopback::Reply reply;
@@ -44,6 +50,15 @@
         g::userInfoDataFile = "userInfo.text";
         writeText(g::userInfoDataFile, kStored.dump());
         stored = *readText(g::userInfoDataFile);
+    }
+    // The account of newAccount() took the stored one's place, in memory and in the file.
+    void expectNewAccount() {
+        EXPECT_EQ(userInfoData["id"], "78");
+        EXPECT_EQ(userInfoData["token"], "tok-new");
+        eng::Json inFile = eng::parseJson(*readText(g::userInfoDataFile)).value();
+        EXPECT_EQ(inFile["uid"], "78");
+        EXPECT_EQ(inFile["token"], "tok-new");
+        EXPECT_TRUE(eng::driver().alerts().empty());
     }
     loopback::Server server;
     std::string stored;
@@ -60,6 +75,10 @@
         {"uid not a number", [] { return json(R"({"result":true,"profile":{"uid":"abc","token":5}})"); }},
         {"token not a text", [] { return json(R"({"result":true,"profile":{"uid":7,"token":5}})"); }},
         {"uid a list", [] { return json(R"({"result":true,"profile":{"uid":[7],"token":"t"}})"); }},
+        {"uid a map", [] { return json(R"({"result":true,"profile":{"uid":{"id":7},"token":"t"}})"); }},
+        {"uid true", [] { return json(R"({"result":true,"profile":{"uid":true,"token":"t"}})"); }},
+        {"uid digits with a tail", [] { return json(R"({"result":true,"profile":{"uid":"7abc","token":"t"}})"); }},
+        {"token a list", [] { return json(R"({"result":true,"profile":{"uid":7,"token":["t"]}})"); }},
         {"no identity", [] { return json(R"({"result":true,"profile":{"item":99}})"); }},
     };
     for (const auto& c : cases) {
@@ -88,14 +107,28 @@
     }
 }
 
+TEST_F(HostileAccount, AGoodReplyAfterOneThatWasCutOffSignsIn) {
+    using MakeReply = loopback::Reply (*)();
+    for (MakeReply hostile : {&endless, &twoHundredMegabytes}) {
+        SCOPED_TRACE(hostile == &endless ? "an endless body" : "200 MB announced and sent");
+        game::resetForTesting();
+        writeText(g::userInfoDataFile, kStored.dump());
+        const int firstTry = server.requestCount();
+        server.setHandler([hostile, firstTry](const loopback::Request&, int n) {
+            return n == firstTry ? hostile() : newAccount();
+        });
+        user_model().init("77", "tok-abc");
+        runFrames(70'000, [] { return userInfoData["token"] == "tok-new"; });
+        EXPECT_GE(server.requestCount() - firstTry, 2);  // the one cut off, and the good one
+        expectNewAccount();
+    }
+}
+
 TEST_F(HostileAccount, AUidWrittenAsDigitsIsStillAnAccount) {
-    server.setHandler([](const loopback::Request&, int) {
-        return json(R"({"result":true,"type":"init","profile":{"uid":"78","token":"tok-new"}})");
-    });
+    server.setHandler([](const loopback::Request&, int) { return newAccount(); });
     user_model().init("77", "tok-abc");
     runFrames(5'000, [] { return userInfoData["token"] == "tok-new"; });
-    EXPECT_EQ(userInfoData["id"], "78");
-    EXPECT_EQ(eng::parseJson(*readText(g::userInfoDataFile)).value()["uid"], "78");
+    expectNewAccount();
 }
 
 class HostileAdverts : public ServicesTest {
@@ -104,13 +137,31 @@
         ServicesTest::SetUp();
         ads().init();
         ASSERT_TRUE(advanceUntil([] { return ads().isInitialized(); }));
-        // What the server might name besides its own slots: a slot with a page but no place, and a
-        // house advert of a kind the house adapter does not have.
+        configure();
+    }
+    // What the server might name besides its own slots: a slot with a page but no place, and a
+    // house advert of a kind the house adapter does not have.
+    static void configure() {
         ads().handleConfiguration(eng::Json{{"ads",
                                              {{{"type", "footer"}, {"service", "nend"}, {"url", base() + "ads/demo/footer.html"}},
                                               {{"type", "play_icon_left"}, {"service", "nend"}, {"url", base() + "ads/demo/footer.html"}},
                                               {{"type", "marlo_ads_right"}, {"service", "marlo"}, {"url", base() + "ads/house/wall.html"}},
                                               {{"type", "affiliate"}, {"service", "marlo"}, {"url", base() + "ads/house/affiliate.html"}}}}});
+    }
+    // The game's own footer advert shows with its page, and is taken away again.
+    void expectFooterShows() {
+        ads().show("footer", {{"x", 0}, {"y", g::H - 100}, {"width", g::W}, {"height", 100}});
+        auto footer = webviewAds().viewOf("footer");
+        ASSERT_TRUE(footer);
+        EXPECT_TRUE(advanceUntil([&] { return !footer->isLoading() && footer->contentHeight() > 0; }));
+        ads().remove("footer");
+        EXPECT_FALSE(ads().showing_ads().contains("footer"));
+    }
+    // Opens one more affiliate panel and gives its group.
+    std::shared_ptr<eng::Group> openAffiliate() {
+        ads().show("affiliate");
+        advance(820);
+        return marloAds().affiliateGroup();
     }
     static bool onStage(const std::string& name) {
         for (const auto& child : eng::stage()->children())
@@ -133,24 +184,28 @@
     advance(900);
     EXPECT_FALSE(marloAds().wallView());
     ads().hide("interstitial");  // takes every shown slot down, the refused ones too
+    EXPECT_TRUE(ads().showing_ads().empty());
     ads().display("interstitial");
 
-    // The game's own adverts still show.
-    ads().show("footer", {{"x", 0}, {"y", g::H - 100}, {"width", g::W}, {"height", 100}});
-    auto footer = webviewAds().viewOf("footer");
-    ASSERT_TRUE(footer);
-    EXPECT_TRUE(advanceUntil([&] { return !footer->isLoading() && footer->contentHeight() > 0; }));
+    expectFooterShows();
+}
+
+TEST_F(HostileAdverts, AfterAConfigurationThatIsNoMapTheNextProperOneWorks) {
+    const eng::Json nonsense[] = {nullptr, true, 7, "footer", eng::Json::array({"footer"})};
+    for (const auto& reply : nonsense) {
+        SCOPED_TRACE(reply.dump());
+        ads().handleConfiguration(reply);
+        advance(100);
+        configure();
+        expectFooterShows();
+    }
 }
 
 TEST_F(HostileAdverts, EachOfTwoAffiliatePanelsClosesItself) {
-    ads().show("affiliate");
-    advance(820);
-    auto first = marloAds().affiliateGroup();
+    auto first = openAffiliate();
     auto firstWeb = marloAds().affiliateView();
     ASSERT_TRUE(first && firstWeb);
-    ads().show("affiliate");
-    advance(820);
-    auto second = marloAds().affiliateGroup();
+    auto second = openAffiliate();
     ASSERT_TRUE(second);
     ASSERT_NE(first, second);
     ASSERT_TRUE(advanceUntil([&] { return !firstWeb->isLoading() && firstWeb->contentHeight() > 0; }));
@@ -170,6 +225,25 @@
     advance(300);
     EXPECT_TRUE(second->isRemoved());
     EXPECT_FALSE(onStage("marlo-affiliate"));  // nothing left to swallow taps
+}
+
+TEST_F(HostileAdverts, ThreeAffiliatePanelsCloseOneByOneFromTheTop) {
+    auto first = openAffiliate();
+    auto second = openAffiliate();
+    auto third = openAffiliate();
+    ASSERT_TRUE(first && second && third);
+    ASSERT_NE(second, third);
+
+    marloAds().removeAffiliate();  // the panel opened last
+    advance(300);
+    EXPECT_TRUE(third->isRemoved());
+    for (const auto& panel : {second, first}) {
+        EXPECT_FALSE(panel->isRemoved());  // still there until its own close icon is tapped
+        ASSERT_TRUE(eng::driver().tapImage("Plugin/ads/Images/closeIcon.png"));
+        advance(300);
+        EXPECT_TRUE(panel->isRemoved());
+    }
+    EXPECT_FALSE(onStage("marlo-affiliate"));
 }
 
 TEST_F(HostileAdverts, ARewardedVideoSessionIsNotTheSeededGeneratorsToGuess) {
